The tests for RankRenditions look only at the gear names that come back, and only for one order of the input. A ranking that lost a rendition's address or byte count would pass. We want each ranking row to also check that the renditions come back unaltered, that reversing the input moves only ties, and that the H264 choice agrees with Best. Please also cover size against frame rate and bit rate, byte counts, several unknown sizes and H264 ordering, and DescribeRendition lines where just one part is missing or just the byte count is known.

The ranking test calls RankRenditions once per row, collects the gearName of each result into a QStringList and compares that list with the row's ranked. This pins which renditions survive and in what order, but it says nothing about the rest of each rendition. It also says nothing about how the result depends on the order in which the renditions were given.

The first gap matters because a download needs more than a name. RankRenditions returns a QList of Rendition, and whoever takes the first entry needs its urls, and the log line needs its width, height, fps and dataSize. If a ranking rebuilt its results and forgot dataSize, the present loop would still collect the right names and the comparison would pass.

The second gap is about what a single input order can prove. In the row for ties, the input is a, top, b, c and the expected result is top, a, b, c. That is a good check of stability, but other rows have one fixed input as well, and a comparison that is wrong in one direction only can happen to give the right answer for that arrangement. Running the same row backwards exposes such a comparison cheaply.

The reversed run has a clear expected value in most rows. When no two renditions are equal in area, frame rate and bit rate, the place in the input has no influence, so the result must be the same ranked list. Only equals may trade places. I therefore give RankRow an optional second expectation, rankedReversed, which is left out unless a row contains a tie, and the test falls back to ranked when it is empty.

For the ties row this works out as follows. Reversed, the input is c, b, top, a. The largest picture still wins, and the three equals follow in the order given, so the result must be top, c, b, a. Today that input is never tried. With the new expectation, a ranking that broke ties by gear name would fail, although it satisfies the present list because a, b and c are also alphabetical.

To check the renditions themselves, I look up each ranked one in the row's input by its gear name and compare all nine fields of Rendition. The struct declares no operator==, and adding one would mean touching a production header for the sake of a test. A small ExpectSame with one EXPECT_EQ per field does the job and has a second advantage: a failure names the field that differs. A SCOPED_TRACE with the gear name says which rendition it was.

The lookup relies on gear names being distinct within a row. The comment at the top of the tests already asks for that so that the order is visible, so this is no new burden, but the comment also says that results are compared by gear name alone. That stops being true, so I reword it to say what a row is run through and why the names must still differ.

The H264 choice is documented as the same ranking as Best among the renditions that are not H.265. That is a relation between two calls, and every row can check it whatever choice it was written for. I take the Best ranking, drop the entries with h265 set, and expect the remaining names from a call with RenditionChoice::H264. For the input of the row "nothing left for h264", Best may keep a, whose flag is true, and the filtered list is empty, which is what H264 must give.

These relations are only as strong as the rows behind them, so the table needs some inputs it lacks. The row "area before height" gives neither rendition a frame rate or bit rate of its own, so the size decides alone. I add a 720x1280 rendition at 60 fps and 9000000 against a 1080x1920 one at 30 fps and 1000000. The larger picture has 2073600 pixels against 921600 and must come first, despite losing on both other keys.

The byte count deserves a row too, because it is the field most easily mistaken for a measure of quality. The documented keys are picture size, frame rate and bit rate, so two renditions that agree on those are tied even if one has four times the bytes. With small at 1000000 bytes given before large at 4000000, the expected order is small, large, and reversed it is large, small. This row also puts a dataSize other than the default through the field comparison, which would otherwise compare zeros.

That row needs WithSize, which today sits next to the description table, below the ranking rows. I move it up beside NoAddress, where both tables can use it. Its body stays as it is, and only its comment changes, since the function no longer serves a single row.

The remaining ranking rows fill in combinations. The one unknown size in the table is beaten by 540x960, so nothing says how several unknown sizes compare; they are equal in size, so frame rate and then bit rate must decide. Under H264 I add a row where all three keys take part and a large H.265 rendition must disappear, and one where the largest H.264 rendition has no address. Best gets a row where everything is unusable and one with an empty input, and both must give an empty list.

DescribeRendition has a similar hole. Its rows include one that knows everything except the byte count and one that knows nothing but the codec, whereas a misplaced comma shows up most readily when a single part is missing. I add a line without a gear name, one without a picture size and one without a frame rate. For 720p at 720x1280 with a frame rate of 0, the expected text is "720p, 720x1280, H.264". A rendition that knows only its byte count must read "H.264, 4194304 bytes". I leave out a picture with just one side known, because the documented behaviour does not say what that should print.

All of these expectations come from the documented contract of the two functions and from the behaviour the existing rows already fix. The ranking and the description are implemented elsewhere, and I expect them to satisfy the new checks without any change. The existing rows keep their inputs and their expected values, and the name comparison stays as the first check, so no assertion gets weaker. Building the reversed input from the list's reverse iterators needs no further include.

@@ -2,8 +2,9 @@
  * Checks which renditions RankRenditions keeps for a given choice and in what order, and the line
  * of text DescribeRendition makes of one. Small builder functions fill in a Rendition, and because
  * they take and return it by value they can be nested inside the tables, as in NoAddress(R(...)).
- * Ranking results are compared by gear name alone, so the names within a row have to differ for
- * the order to be visible.
+ * Each ranking row is run as given and with its renditions reversed, and its H264 ranking is held
+ * against its Best one. The order is compared by gear name, and the name also finds the given
+ * rendition that a ranked one must equal, so the names within a row have to differ.
  */
 #include "api/Renditions.h"
 
@@ -34,6 +35,12 @@
     return rendition;
 }
 
+// Sets the byte count, which R leaves at its default.
+Rendition WithSize(Rendition rendition, qint64 dataSize) {
+    rendition.dataSize = dataSize;
+    return rendition;
+}
+
 Rendition NoAddress(Rendition rendition) {
     rendition.urls.clear();
     return rendition;
@@ -49,6 +56,9 @@
     RenditionChoice choice;
     // Left out where nothing should remain, so the expected list is empty.
     QStringList ranked = {}; // gear names, best first
+    // What the same renditions given in reverse rank as. Only ties can make that differ, so it is
+    // left out elsewhere and `ranked` is expected again.
+    QStringList rankedReversed = {};
 };
 
 // The order is area, then frame rate, then bit rate, then place in the input. "wide" has 1920 x
@@ -65,6 +75,10 @@
      .renditions = {R("tall", 720, 1600), R("wide", 1920, 1080)},
      .choice = RenditionChoice::Best,
      .ranked = {u"wide"_qs, u"tall"_qs}},
+    {.name = "size before frame rate and bit rate",
+     .renditions = {R("720p60", 720, 1280, 60, 9000000), R("1080p30", 1080, 1920, 30, 1000000)},
+     .choice = RenditionChoice::Best,
+     .ranked = {u"1080p30"_qs, u"720p60"_qs}},
     {.name = "frame rate breaks a tie of size",
      .renditions = {R("30", 1080, 1920, 30, 3000000), R("60", 1080, 1920, 60, 2000000)},
      .choice = RenditionChoice::Best,
@@ -76,7 +90,13 @@
     {.name = "ties keep the answer's order",
      .renditions = {R("a", 720, 1280), R("top", 1080, 1920), R("b", 720, 1280), R("c", 1280, 720)},
      .choice = RenditionChoice::Best,
-     .ranked = {u"top"_qs, u"a"_qs, u"b"_qs, u"c"_qs}},
+     .ranked = {u"top"_qs, u"a"_qs, u"b"_qs, u"c"_qs},
+     .rankedReversed = {u"top"_qs, u"c"_qs, u"b"_qs, u"a"_qs}},
+    {.name = "byte count breaks no tie",
+     .renditions = {WithSize(R("small", 720, 1280), 1000000), WithSize(R("large", 720, 1280), 4000000)},
+     .choice = RenditionChoice::Best,
+     .ranked = {u"small"_qs, u"large"_qs},
+     .rankedReversed = {u"large"_qs, u"small"_qs}},
     {.name = "best takes H.265 too",
      .renditions = {R("720p_h264", 720, 1280), R("1080p_265", 1080, 1920, 30, 1000000, true, "v0_bytevc1")},
      .choice = RenditionChoice::Best,
@@ -98,6 +118,20 @@
      .renditions = {NoAddress(R("1080p", 1080, 1920)), R("720p", 720, 1280)},
      .choice = RenditionChoice::Best,
      .ranked = {u"720p"_qs}},
+    {.name = "one without an address left out of h264",
+     .renditions = {NoAddress(R("1080p", 1080, 1920)), R("720p", 720, 1280)},
+     .choice = RenditionChoice::H264,
+     .ranked = {u"720p"_qs}},
+    {.name = "h264 ranks by size then frame rate then bit rate",
+     .renditions = {R("540p", 540, 960, 60, 9000000), R("low", 1080, 1920, 30, 1200000),
+                    R("2160p_265", 2160, 3840, 60, 9000000, true, "v0_bytevc1"),
+                    R("high", 1080, 1920, 30, 2400000), R("60", 1080, 1920, 60, 1000000)},
+     .choice = RenditionChoice::H264,
+     .ranked = {u"60"_qs, u"high"_qs, u"low"_qs, u"540p"_qs}},
+    {.name = "nothing left for best",
+     .renditions = {NoAddress(R("1080p", 1080, 1920)), R("266", 2160, 3840, 60, 9000000, false, "v0_bytevc2")},
+     .choice = RenditionChoice::Best},
+    {.name = "no renditions given", .renditions = {}, .choice = RenditionChoice::Best},
     {.name = "nothing left for h264",
      .renditions = {R("a", 720, 1280, 30, 1, true)},
      .choice = RenditionChoice::H264},
@@ -106,22 +140,72 @@
      .renditions = {R("unknown", 0, 0, 60, 9000000), R("540p", 540, 960)},
      .choice = RenditionChoice::Best,
      .ranked = {u"540p"_qs, u"unknown"_qs}},
+    {.name = "unknown sizes rank by frame rate then bit rate",
+     .renditions = {R("low", 0, 0, 30, 1000000), R("high", 0, 0, 30, 2000000), R("60", 0, 0, 60, 1000000)},
+     .choice = RenditionChoice::Best,
+     .ranked = {u"60"_qs, u"high"_qs, u"low"_qs}},
     {.name = "sides past any picture do not overflow",
      .renditions = {R("1080p", 1080, 1920), R("huge", Huge, Huge)},
      .choice = RenditionChoice::Best,
      .ranked = {u"huge"_qs, u"1080p"_qs}},
 };
 
+// The names in the order of the list, so that comparing them covers both what was left out and how
+// the rest was sorted.
+QStringList GearNames(const QList<Rendition>& renditions) {
+    QStringList names;
+    for (const Rendition& rendition : renditions)
+        names.append(rendition.gearName);
+    return names;
+}
+
+// Field by field: Rendition has no operator==, and this way a failure names the field.
+void ExpectSame(const Rendition& ranked, const Rendition& given) {
+    EXPECT_EQ(ranked.gearName, given.gearName);
+    EXPECT_EQ(ranked.bitRate, given.bitRate);
+    EXPECT_EQ(ranked.fps, given.fps);
+    EXPECT_EQ(ranked.h265, given.h265);
+    EXPECT_EQ(ranked.urlKey, given.urlKey);
+    EXPECT_EQ(ranked.urls, given.urls);
+    EXPECT_EQ(ranked.width, given.width);
+    EXPECT_EQ(ranked.height, given.height);
+    EXPECT_EQ(ranked.dataSize, given.dataSize);
+}
+
 class RankRenditionsRows : public testing::TestWithParam<RankRow> {};
 
 TEST_P(RankRenditionsRows, BestFirstAndOnlyThoseWorthTrying) {
     const RankRow& row = GetParam();
-    QStringList ranked;
-    // Names are collected in the order returned, so the one comparison below covers both what was
-    // left out and how the rest was sorted.
-    for (const Rendition& rendition : RankRenditions(row.renditions, row.choice))
-        ranked.append(rendition.gearName);
-    EXPECT_EQ(ranked, row.ranked);
+    EXPECT_EQ(GearNames(RankRenditions(row.renditions, row.choice)), row.ranked);
+}
+
+TEST_P(RankRenditionsRows, ReversedInputMovesOnlyTies) {
+    const RankRow& row = GetParam();
+    const QList<Rendition> reversed(row.renditions.crbegin(), row.renditions.crend());
+    const QStringList expected = row.rankedReversed.isEmpty() ? row.ranked : row.rankedReversed;
+    EXPECT_EQ(GearNames(RankRenditions(reversed, row.choice)), expected);
+}
+
+TEST_P(RankRenditionsRows, RenditionsComeBackAsGiven) {
+    const RankRow& row = GetParam();
+    const QStringList names = GearNames(row.renditions);
+    for (const Rendition& rendition : RankRenditions(row.renditions, row.choice)) {
+        SCOPED_TRACE(rendition.gearName.toStdString());
+        const qsizetype at = names.indexOf(rendition.gearName);
+        ASSERT_GE(at, 0);
+        ExpectSame(rendition, row.renditions.at(at));
+    }
+}
+
+// Holds for the renditions of any row, so the row's own choice is not used.
+TEST_P(RankRenditionsRows, H264IsBestWithoutH265) {
+    const RankRow& row = GetParam();
+    QStringList expected;
+    for (const Rendition& rendition : RankRenditions(row.renditions, RenditionChoice::Best)) {
+        if (!rendition.h265)
+            expected.append(rendition.gearName);
+    }
+    EXPECT_EQ(GearNames(RankRenditions(row.renditions, RenditionChoice::H264)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RankRenditionsRows, testing::ValuesIn(RankRows), mirelo::test::RowName{});
@@ -131,13 +215,6 @@
     Rendition rendition;
     QString line;
 };
-
-// R leaves `dataSize` at its default, and this sets it for the row that expects a byte count at
-// the end of the line.
-Rendition WithSize(Rendition rendition, qint64 dataSize) {
-    rendition.dataSize = dataSize;
-    return rendition;
-}
 
 // Built without R, which would fill in a frame rate and a bit rate. Here everything but the
 // address keeps the default of Rendition.
@@ -159,6 +236,12 @@
      .rendition = R("1080p_265", 1080, 1920, 60, 1, true),
      .line = u"1080p_265, 1080x1920, 60 fps, H.265"_qs},
     {.name = "nothing known but the codec", .rendition = Unknown(), .line = u"H.264"_qs},
+    {.name = "only the byte count known",
+     .rendition = WithSize(Unknown(), 4194304),
+     .line = u"H.264, 4194304 bytes"_qs},
+    {.name = "no gear name", .rendition = R("", 1080, 1920), .line = u"1080x1920, 30 fps, H.264"_qs},
+    {.name = "no picture size", .rendition = R("720p", 0, 0, 60), .line = u"720p, 60 fps, H.264"_qs},
+    {.name = "no frame rate", .rendition = R("720p", 720, 1280, 0), .line = u"720p, 720x1280, H.264"_qs},
     {.name = "gear name with a line break escaped",
      .rendition = R("1080p\n[done] x", 0, 0, 0),
      .line = u"1080p\\n[done] x, H.264"_qs},
